The extension save tests check the tag limits only from far away: the refusals use a million tags and a 5,000-character tag. A limit that drifted by one tag or one character on the refusing side would go unnoticed, and so would a refusal of a tag of exactly the permitted length. Please cover both limits at their edges. One tag too many and one character too many should be refused with the usual reasons, for notes and bookmarks. A full list, a full list that repeats a tag, and a tag of the greatest length should be saved intact.

The refusal test feeds two inputs through a table: `million`, which expects `TOO_MANY_TAGS`, and "fine " followed by `long_tag`, which is 5,000 times the letter x and expects the sentence about 100 characters. Both inputs are so far past their limits that they say little about where the limits lie. If the program began to accept 501 tags, or a tag of 101 characters, both rows would still be refused and the test would still pass. The limits are stated as `MOST_TAGS`, 500, and `MOST_TAG_CHARS`, 100, and both are inclusive, so the values worth testing are the last one allowed and the first one refused.

For the refused side I extend the existing table instead of writing a separate test. Its loop already checks the status, the error text and both kinds, and the check on `items_changed()` after it shows that no refused save announces a change. Two more rows get all of that for free. With four rows, though, the `kind` label alone no longer tells me which input failed, so I add a `SCOPED_TRACE` with the size of the tag text. That keeps a failure readable without printing a million tags.

Two examples show the difference. A list of 501 numbered tags, tag0 to tag500, is not tried by the present table; under the new one it must give status 400 and `TOO_MANY_TAGS`. A tag of 101 letters x is also untried today; under the new table it must give 400 and the same sentence as the 5,000-letter tag. The expected text is identical because the sentence quotes only the beginning of the tag, followed by an ellipsis, and both tags begin with the same letters. That the quotation is cut in the same way for the shorter tag is an inference from the present expectation, but 101 letters are far more than the quoted part.

The accepted side needs a test of its own, because it expects status 200 and then has to look at what was stored. I compare the whole stored text with the input, since a count of separators would miss a tag that was replaced or moved. The numbered list ends in a space, while the stored text has single spaces between tags and none at the end, which is why the comparison appends one space to the stored value. The 100-letter tag is compared directly and must come back unshortened.

A full list with "#Tag0" at the end is the case most likely to be broken by a careless limit. It names 501 tags but only 500 different ones, because the leading # and the capital letter do not make a new tag. A check that counted written words instead of distinct tags would refuse it. The expected stored text is therefore the same as for the plain full list, with tag0 still in first place.

Both accepting tests need to read the stored item, so I put that into the fixture as `stored_tags` and let the lock test use it too. The helper cannot use `ASSERT_TRUE`, because it returns a string, so it reports an unreadable item with `ADD_FAILURE` and the same error text. The checks on the first 15 characters and on `MOST_TAGS - 1` spaces stay as they are. They would also fail on the empty string that the helper returns in that case, so the test does not become weaker.

The order in the lock test matters, since `stored_tags` takes the library lock itself. `take_longest_hold()` must still be called before it, so that reading the item back is not measured as part of the save, and the new code keeps that order. The lock is not re-entrant, so the helper must not be called by a thread that already holds it; it releases the lock when it returns, which lets the new test save again in its next round. The opening comment describes what these tests promise, so it gains a sentence on the exact limits.

@@ -1,6 +1,7 @@
 // Saves from the extension with enormous tag lists: a million tags are refused with the reason
 // before the library is touched; the most an item holds is saved, and the library lock is held
-// for about as much work as for a save with one tag, so the window is not kept waiting.
+// for about as much work as for a save with one tag, so the window is not kept waiting. Both
+// bounds are exact: the most is saved as it was sent, one tag or one character more is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,21 @@
     server.t.jobs.wait_idle();
     return reply;
   }
+  // "tag0 tag1 ... ", each tag followed by a space.
+  static std::string numbered_tags(size_t count) {
+    std::string tags;
+    for (size_t i = 0; i < count; ++i) tags += "tag" + std::to_string(i) + " ";
+    return tags;
+  }
+  // The tags in the library of the item a save answered; takes the lock for the reading.
+  std::string stored_tags(const RawReply& reply) {
+    const std::string id = nlohmann::json::parse(reply.body, nullptr, false).value("id", "");
+    auto locked = server.t.state.lock();
+    auto item = load_item(locked.library(), id);
+    if (item) return item->tags;
+    ADD_FAILURE() << item.error();
+    return "";
+  }
 };
 
 TEST_F(LargeSave, AMillionTagsAreRefusedWithTheReason) {
@@ -29,7 +45,11 @@
   std::string long_tag(5'000, 'x');
   for (const auto& [tags, error] : std::vector<std::pair<std::string, std::string>>{
            {million, TOO_MANY_TAGS},
+           {numbered_tags(MOST_TAGS + 1), TOO_MANY_TAGS},
+           {std::string(MOST_TAG_CHARS + 1, 'x'),
+            "A tag can be at most 100 characters long; “xxxxxxxxxxxxxxxxxxxxxxxx…” is longer."},
            {"fine " + long_tag, "A tag can be at most 100 characters long; “xxxxxxxxxxxxxxxxxxxxxxxx…” is longer."}}) {
+    SCOPED_TRACE(std::to_string(tags.size()) + " bytes of tags");
     for (const char* kind : {"note", "bookmark"}) {
       RawReply reply = save(tags, kind);
       EXPECT_EQ(reply.status, 400) << kind;
@@ -38,6 +58,21 @@
   }
   EXPECT_TRUE(server.t.items_changed().empty());
   EXPECT_EQ(server.ask("GET", "/api/tags").body, "[]");
+}
+
+TEST_F(LargeSave, TagsAtTheBoundsAreSavedAsSent) {
+  const std::string full = numbered_tags(MOST_TAGS);
+  // A tag written again, in another spelling, does not count against the bound.
+  for (const std::string& tags : {full, full + "#Tag0"}) {
+    RawReply reply = save(tags);
+    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+    EXPECT_EQ(stored_tags(reply) + " ", full);
+  }
+
+  const std::string longest(MOST_TAG_CHARS, 'x');
+  RawReply reply = save(longest);
+  ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+  EXPECT_EQ(stored_tags(reply), longest);
 }
 
 TEST_F(LargeSave, TheMostTagsAnItemHoldsHoldTheLockLikeOne) {
@@ -50,13 +85,10 @@
   RawReply reply = save(tags);
   ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
   const int64_t many_tags = server.t.state.take_longest_hold();
-  const std::string id = nlohmann::json::parse(reply.body, nullptr, false).value("id", "");
 
-  auto locked = server.t.state.lock();
-  auto item = load_item(locked.library(), id);
-  ASSERT_TRUE(item) << item.error();
-  EXPECT_EQ(item->tags.substr(0, 15), "tag0 tag1 tag2 ");
-  EXPECT_EQ(std::count(item->tags.begin(), item->tags.end(), ' '), static_cast<long>(MOST_TAGS - 1));
+  const std::string stored = stored_tags(reply);
+  EXPECT_EQ(stored.substr(0, 15), "tag0 tag1 tag2 ");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), ' '), static_cast<long>(MOST_TAGS - 1));
   // Processor time of the holding thread, so a busy machine does not stretch it.
   EXPECT_LT(many_tags - one_tag, 1'000'000'000) << "one tag: " << one_tag << " ns, 500 tags: " << many_tags;
 }
